DIALOGEX scripts cannot express two things the dialog template format already describes. There is no SCROLLBAR statement, although "ScrollBar" is one of the format's known item classes. A control also cannot carry creation data, so its extra-byte count is always written as 0. Please accept SCROLLBAR in both dialog kinds, taking an id, a rectangle and the usual optional arguments. Also accept a BEGIN/END or brace block of numbers and strings after a DIALOGEX control, and store its bytes with the item. Values or blocks too large for their field, and blocks in a plain DIALOG, should be clear errors.

The template format is ahead of the script language here. The layout in dialog_template.h gives every item a WORD extra-byte count followed by the extra bytes, and DialogItemTemplate has an `extra` vector for them. DialogControl ignores that field and ends each item with `out.U16(0)`, commented as "no creation data". A custom control that expects initialisation bytes therefore cannot get them from a script.

The second gap is in the `kinds` table. It ends with EDITTEXT, COMBOBOX and LISTBOX, and has no SCROLLBAR entry, although the format header names "ScrollBar" beside "Button" and "Edit". A scroll bar probably works today through a generic CONTROL statement, but the dedicated statement is missing. Both gaps concern items the format can hold and a script cannot state directly, so I treat them as one job.

The scroll bar part is small. SCROLLBAR takes no text, so its entry has `hasText` false and the statement begins with the id, as EDITTEXT does. Its default style is 0x0, which is SBS_HORZ, and `base` adds WS_CHILD | WS_VISIBLE. I give it no tab stop, because a scroll bar beside other content should not take the focus unless the script asks for it. A vertical bar needs 0x1 in the style argument; the SBS_ names are not among the documented predefined families, so a script probably has to define them itself.

Take `SCROLLBAR 12, 0, 0, 100, 10`. Under the present table the word has no entry, so the statement is probably rejected as an unknown control. With the new entry the item gets class "ScrollBar", style 0x50000000, id 12, an empty text and an extra-byte count of 0. Its 24 fixed bytes, 20 bytes of class name, 2 of text and 2 of count make 48 bytes, which already ends on a four-byte boundary.

Creation data needs a syntax and a place in the grammar. I use a block after the statement's last argument, opened by BEGIN or `{`, because Dialog already reads its own controls with `Begin()` and `AtEnd()`. The loop in Dialog shows that `AtEnd()` has to consume the closing token, since nothing after the loop does. Using the same pair for the inner block means its END is taken by the control and the outer loop continues with the next statement.

The present code makes the attachment point awkward. CONTROL can stop after the rectangle, the extended style or the help id, and the other statements can also stop after the style. ICON can even stop after x and y. These endings are spelled out twice, once per branch, with nested `comma()` tests. Adding a block check to each possible ending would be easy to get wrong.

So I restructure the two branches around shared lambdas: `position`, `extent` and `extendedStyle`. Each branch then falls through to a single check for a block after the `if`/`else`. The accepted argument order stays the same. In particular, `sized` plays the part of `more`: for ICON it is the result of `comma()`, and for other statements a comma is still required before the width. An ICON without a width still keeps `base` as its style and cannot take a style argument.

Inside the block, values are separated by commas. A plain number is one WORD and a number with an L suffix is one DWORD, which is the distinction `Value::isLong` exists to carry. I rely on Expression passing the suffix through for a simple literal, which is probably so and deserves a test. A string is written as its UTF-16 units without a terminating zero, so a script that wants a terminator writes a 0 after it. ByteWriter::Text always appends the zero, hence the separate `WriteUnits`.

A number without the suffix that needs more than 16 bits should not be cut silently, because the control would read a wrong value with no hint why. `FitsWord` accepts 0 to 0xFFFF and also 0xFFFF8000 and above, so that -1 still becomes 0xFFFF. Something like 0x20000 without an L is an error that tells the writer to add the suffix. I leave the existing cuts of coordinates and ids alone, since scripts may depend on them.

The count field is itself a WORD, so a block may hold at most 0xFFFF bytes. I check the size once the block is complete and report the error at the token that opened it. Every value adds an even number of bytes, so in practice the largest block that passes is 65534 bytes. An empty block is valid and gives the same count of 0 as having no block.

Consider `CONTROL "", 5, "Meter", 0, 0, 0, 10, 10 BEGIN 1, 0x20000L, "Hi" END` in a DIALOGEX. Today the item is finished after the height with a zero count, and Dialog's loop then calls DialogControl again with BEGIN as the keyword, which is no control. With the new code the block gives 01 00, then 00 00 02 00, then 48 00 69 00. That is a count of 10 followed by 10 bytes, and the item grows from 40 to 50 bytes plus 2 of padding.

I limit the block to DIALOGEX, just as the help id is, because it belongs to the extended statement syntax. The stored item layout is the same for both kinds, so this is a rule of the language and not of the format. In a plain DIALOG, a block after a control cannot be valid anyway, so an explicit message that only DIALOGEX controls take creation data is more useful than treating BEGIN as a control name.

Writing the item moves into `WriteItem`, next to `WriteName`. It keeps the field order and both calls to `Align(4)`, and replaces the fixed zero with the size of `extra` and its bytes. The final alignment matters more now, because the extra bytes can leave the item at a different offset. For an item without creation data the output is byte for byte what it is today, so existing dialogs do not change.

Tests should pin the exact bytes of the two examples above, and parse them back to compare `extra` and the window class. They should also cover a block after each possible ending, including an ICON with only x and y, and a second control after the block to prove that the item count and the alignment hold. On the error side I want 0x20000 without a suffix, a missing comma, a file that ends inside the block, and a block in a plain DIALOG. A dialog without any of the new syntax should keep its present bytes.

@@ -15,6 +15,8 @@
 constexpr uint32_t kDefaultDialogStyle = 0x80000000 | 0x00800000 | 0x00080000;  // WS_POPUP | WS_BORDER | WS_SYSMENU
 // These match WS_CAPTION and DS_SETFONT in the predefined constants.
 constexpr uint32_t kCaption = 0x00C00000, kSetFont = 0x40;
+// An item stores the size of its creation data in one word.
+constexpr size_t kMaxCreationData = 0xFFFF;
 
 // One control statement: the window class it creates, its default style bits, and whether a text
 // argument comes before the id.
@@ -26,7 +28,7 @@
 
 // Looks the word up case-insensitively; the pointer refers into a static map and so stays valid.
 // The group, tabstop and border values match WS_GROUP, WS_TABSTOP and WS_BORDER, and the low bits
-// match the button, static, edit, combo box and list box constants, e.g. AUTOCHECKBOX uses
+// match the button, static, edit, combo box, list box and scroll bar constants, e.g. AUTOCHECKBOX uses
 // BS_AUTOCHECKBOX, 0x3.
 const ControlKind* FindControlKind(const std::string& word)
 {
@@ -47,6 +49,7 @@
         {"EDITTEXT", {u"Edit", 0x0 | border | tabstop, false}},
         {"COMBOBOX", {u"ComboBox", 0x1 | tabstop, false}},
         {"LISTBOX", {u"ListBox", 0x1 | border, false}},
+        {"SCROLLBAR", {u"ScrollBar", 0x0, false}},  // SBS_HORZ
     };
     std::string upper;
     for (char c : word)
@@ -87,6 +90,43 @@
     name.ordinal = key.id;
     name.text = key.name;
     return name;
+}
+
+// Whether a number keeps its value in one word: 0 to 0xFFFF, or a negative number down to -0x8000,
+// which an expression gives as 0xFFFF8000 or more.
+bool FitsWord(uint32_t number)
+{
+    return number <= 0xFFFF || number >= 0xFFFF8000;
+}
+
+// Writes the UTF-16 units alone; unlike ByteWriter::Text this adds no terminating zero.
+void WriteUnits(ByteWriter& out, const std::u16string& text)
+{
+    for (char16_t c : text)
+        out.U16(c);
+}
+
+// Appends one item in the layout of dialog_template.h, creation data included.
+void WriteItem(ByteWriter& out, const rsrc::DialogItemTemplate& item)
+{
+    // Each item starts on a four-byte boundary, whatever the previous item's text length left.
+    out.Align(4);
+    out.U32(item.helpId);
+    out.U32(item.exStyle);
+    out.U32(item.style);
+    out.U16(item.x);
+    out.U16(item.y);
+    out.U16(item.cx);
+    out.U16(item.cy);
+    out.U32(item.id);
+    WriteName(out, item.windowClass);
+    WriteName(out, item.text);
+    // The count is in bytes and covers neither itself nor the padding; it is 0 without creation
+    // data.
+    out.U16(static_cast<uint16_t>(item.extra.size()));
+    out.Bytes(item.extra);
+    // Padding after the item lets the next item or the end of the resource fall on a boundary.
+    out.Align(4);
 }
 
 }  // namespace
@@ -184,7 +224,8 @@
     Begin();
     ByteWriter items;
     uint16_t count = 0;
-    // Every statement up to the end of the block is one control, and each adds one to count.
+    // Every statement up to the end of the block is one control, and each adds one to count. A
+    // control's own block of creation data is read with the control, including its END.
     while (!AtEnd()) {
         DialogControl(items, extended);
         ++count;
@@ -219,7 +260,8 @@
     Add(rsrc::ResourceKey::Id(kRtDialog), name, out.Data(), at, language);
 }
 
-// Reads one control statement and appends its item, always in the extended item layout.
+// Reads one control statement and appends its item, always in the extended item layout. In DIALOGEX
+// a block of creation data may follow the last argument, wherever the statement stops.
 void ScriptCompiler::DialogControl(ByteWriter& out, bool extended)
 {
     Token keyword = Next();
@@ -240,6 +282,57 @@
         Next();
         return true;
     };
+    auto position = [&] {
+        item.x = coordinate();
+        Expect(",");
+        item.y = coordinate();
+    };
+    auto extent = [&] {
+        item.cx = coordinate();
+        Expect(",");
+        item.cy = coordinate();
+    };
+    // The optional end of every statement: an extended style and, in DIALOGEX only, a help id.
+    auto extendedStyle = [&] {
+        if (!comma())
+            return;
+        item.exStyle = StyleExpression(0);
+        if (extended && comma())
+            item.helpId = Expression().number;
+    };
+    // Creation data is a block of values separated by commas. A number is one word, or two with an
+    // L suffix; a string is its UTF-16 units, and a script that wants a terminating zero writes
+    // a 0 after it.
+    auto creationData = [&] {
+        Token blockAt = Peek();
+        Begin();
+        ByteWriter data;
+        bool first = true;
+        while (!AtEnd()) {
+            if (Peek().kind == TokenKind::End)
+                Fail(Peek(), "expected the END of the creation data before end of file");
+            if (!first)
+                Expect(",");
+            first = false;
+            Token valueAt = Peek();
+            if (valueAt.kind == TokenKind::String) {
+                WriteUnits(data, ExpectString().string);
+                continue;
+            }
+            auto value = Expression();
+            if (value.isLong) {
+                data.U32(value.number);
+                continue;
+            }
+            // Cutting the number would hand the control a wrong value without any notice.
+            if (!FitsWord(value.number))
+                Fail(valueAt, "creation data number does not fit in 16 bits; add an L suffix");
+            data.U16(static_cast<uint16_t>(value.number));
+        }
+        if (data.Size() > kMaxCreationData)
+            Fail(blockAt, "creation data is longer than " + std::to_string(kMaxCreationData) + " bytes");
+        item.extra = data.Data();
+    };
     // Every control starts from WS_CHILD | WS_VISIBLE.
     uint32_t base = kChildVisible;
     bool isControl = SameWordUpper(keyword.text, "CONTROL");
@@ -268,81 +361,53 @@
         Expect(",");
         item.style = StyleExpression(base);
         Expect(",");
-        item.x = coordinate();
-        Expect(",");
-        item.y = coordinate();
-        Expect(",");
-        item.cx = coordinate();
-        Expect(",");
-        item.cy = coordinate();
-        if (comma()) {
-            item.exStyle = StyleExpression(0);
-            if (extended && comma())
-                item.helpId = Expression().number;
-        }
+        position();
+        Expect(",");
+        extent();
+        extendedStyle();
     } else {
         // Other statements take their class from the table, or Static for ICON, and add their
         // default style to the base.
         item.windowClass.text = isIcon ? u"Static" : kind->windowClass;
         base |= isIcon ? 0x3u : kind->style;  // SS_ICON for icons
-        // EDITTEXT, COMBOBOX and LISTBOX begin with the id, since they take no text.
+        // EDITTEXT, COMBOBOX, LISTBOX and SCROLLBAR begin with the id, since they take no text.
         if (isIcon || kind->hasText) {
             item.text = text();
             Expect(",");
         }
         item.id = Expression().number;
         Expect(",");
-        item.x = coordinate();
-        Expect(",");
-        item.y = coordinate();
-        bool more = true;
+        position();
         // ICON may stop after x and y; only when a width and height follow may a style come after
         // them.
-        if (isIcon) {
-            more = comma();
-            if (more) {
-                item.cx = coordinate();
-                Expect(",");
-                item.cy = coordinate();
-            }
-        } else {
+        bool sized = true;
+        if (isIcon)
+            sized = comma();
+        else
             Expect(",");
-            item.cx = coordinate();
-            Expect(",");
-            item.cy = coordinate();
-        }
         // Without a style argument the item keeps the base; a given style expression also receives
         // the base as its starting value.
         item.style = base;
-        if (more && comma()) {
-            item.style = StyleExpression(base);
+        if (sized) {
+            extent();
             if (comma()) {
-                item.exStyle = StyleExpression(0);
-                if (extended && comma())
-                    item.helpId = Expression().number;
+                item.style = StyleExpression(base);
+                extendedStyle();
             }
         }
+    }
+    // Both forms end here, so a block is accepted after whichever argument came last.
+    if (PeekWord("BEGIN") || PeekPunct("{")) {
+        if (!extended)
+            Fail(Peek(), "only DIALOGEX controls take creation data");
+        creationData();
     }
     // Plain dialogs keep 16-bit ids, so IDC_STATIC, 0xFFFFFFFF, is stored as 0xFFFF; DIALOGEX
     // keeps all 32 bits.
     if (!extended)
         item.id &= 0xFFFF;
 
-    // Each item starts on a four-byte boundary, whatever the previous item's text length left.
-    out.Align(4);
-    out.U32(item.helpId);
-    out.U32(item.exStyle);
-    out.U32(item.style);
-    out.U16(item.x);
-    out.U16(item.y);
-    out.U16(item.cx);
-    out.U16(item.cy);
-    out.U32(item.id);
-    WriteName(out, item.windowClass);
-    WriteName(out, item.text);
-    out.U16(0);  // no creation data
-    // Padding after the item lets the next item or the end of the resource fall on a boundary.
-    out.Align(4);
+    WriteItem(out, item);
 }
 
 }  // namespace yolt::rc
